The X11 layer numbers its pixel formats from 1 to the number of framebuffer configurations on the screen, but its tests against a real server do not check numbers outside that range being described or set. Pin down that such numbers are refused, and that a window which refused them still accepts the format chosen for it, so an off-by-one at either end is caught.

The layer's pixel formats are the screen's framebuffer configurations, numbered from 1, so the upper limit depends on the server the tests run against. The tests around this point use numbers that are good, or 0 with no descriptor to fill. The generic-format test starts from `configs.at(1)`, and the check just before it asks `ChoosePixelFormat` about the screen, which takes no format number at all. The gap is what happens at 0 or at one past the last configuration. A lookup that forgets the shift from 1-based numbers to array positions, or compares with the wrong bound, would read outside the configuration array there.

The back-end contract says that describing a format which does not exist answers 0 when a descriptor is given, and `FBConfigList::at` is documented to answer null for an index out of range. I want both stated as checks. The exact limit comes from GLX, so this suite is a better home for them than tests that know nothing of configurations. I take the limit from `configs.size()` instead of writing a fixed large number, because a fixed number would miss an error of one at the top.

Two tests need the same numbers, so a small helper beside the other helpers returns them: `INT_MIN`, -1, 0, `configs.size() + 1` and `INT_MAX`. The middle three lie next to the valid range, and the extremes catch arithmetic on the number before its bounds are compared. On a screen with 100 configurations, for example, the helper gives 101 as the first number past the end. `configs.at(101)` must be null and `DescribePixelFormat` must answer 0 for 101, on a window's device context and on the screen's. Today neither of these places puts 101 to the layer. I also describe format 100 there and expect 100 back, so that a bound one too strict fails as well as one too loose.

Setting deserves its own test because it has a lasting effect. A window's format is set once, so a refused number that was stored anyway would leave the window unusable. The test offers all five numbers to one window and expects `SetPixelFormat` to refuse each. It then sets the format `ChoosePixelFormat` picks and creates a rendering context with it. With 0 or 101 refused and nothing stored, that last part succeeds. I keep the screen's device context out of this test, since it takes no pixel format whatever the number, and a refusal there would say nothing about the range.

The expectation for `SetPixelFormat` rests on the rules layer asking whether the format can draw to the window, which is probably false for a number with no configuration; running the suite against a server still has to confirm it. I leave the descriptor's contents after a refusal unchecked, because the contract promises only the return value. The failure messages carry the format number, so a broken bound shows at once which end is wrong.

@@ -30,6 +30,12 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Numbers that name no format of the screen: the neighbours of the valid range, which is 1 to
+// the number of configurations, and the extremes of int.
+std::vector<int> formatsOutside(const FBConfigList& configs) {
+    return {INT_MIN, -1, 0, configs.size() + 1, INT_MAX};
 }
 
 // Pixels of the back buffer lit by glyph "W" drawn from the lists at listBase - 32.
@@ -94,6 +100,36 @@
         EXPECT_EQ(DescribePixelFormat(asked, 0, 0, nullptr), configs.size());
     }
     EXPECT_EQ(ChoosePixelFormat(screen, &request), 0);
+}
+
+TEST_F(X11Layer, FormatsOutsideTheConfigurationsAreNotDescribed) {
+    HDC screen = GetDC(nullptr), dc = GetDC(hwnd(newWindow()));
+    FBConfigList configs(host, DefaultScreen(host));
+    PIXELFORMATDESCRIPTOR pfd;
+    for (int format : formatsOutside(configs))
+        EXPECT_EQ(configs.at(format), nullptr) << "format " << format;
+    for (HDC asked : {dc, screen}) {
+        for (int format : formatsOutside(configs))
+            EXPECT_EQ(DescribePixelFormat(asked, format, sizeof pfd, &pfd), 0) << format;
+        EXPECT_EQ(DescribePixelFormat(asked, configs.size(), sizeof pfd, &pfd), configs.size());
+    }
+}
+
+// A window's format is set once; a refused number does not count, and the window still takes
+// the format chosen for it.
+TEST_F(X11Layer, FormatsOutsideTheConfigurationsAreNotSet) {
+    const Window window = newWindow();
+    HDC dc = GetDC(hwnd(window));
+    const PIXELFORMATDESCRIPTOR request = zn::requestedPixelFormat();
+    FBConfigList configs(host, DefaultScreen(host));
+    for (int format : formatsOutside(configs))
+        EXPECT_FALSE(SetPixelFormat(dc, format, &request)) << "format " << format;
+    EXPECT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
+    HGLRC rc = wglCreateContext(dc);
+    EXPECT_NE(rc, nullptr);
+    EXPECT_TRUE(wglDeleteContext(rc));
+    EXPECT_EQ(ReleaseDC(hwnd(window), dc), 1);
+    XDestroyWindow(host, window);
 }
 
 TEST_F(X11Layer, OnlySlowOrIndirectFormatsAreGeneric) {
